The waits in the commerce column tests poll a condition that rebuilds the list of recorded clip requests at each look, even while the column still has a refresh or a page fetch running and the answer can only be no. Several checks also rebuild that list for each value they read from the same request. This is wasted work in the part of the tests that runs most often. Waiting for a reply should cost next to nothing while it is on its way, and a check of several values should gather the requests once. What the tests verify must stay the same.

The condition that `answered` hands to `waitUntil` is the hot path of this fixture, because it is evaluated again and again until it holds. At present it calls `clipRequests()` first and reads `column->isRefreshing()` second. `clipRequests()` returns a `QList<sample::RecordedRequest>` by value from `server.requests().to(clipPath)`, so each look at the condition makes a new list. `to` probably goes through the recorded requests and compares paths, which grows with the log.

The order of the two operands is the expensive part. A request is recorded before its reply has been handled, as the comment above `answered` says. For that whole stretch the count is already met and the refresh flag is the operand that refuses. Take `answered(column, 2)` with two requests in the log and the second reply still on its way. Today each poll builds a list of two requests, finds that 2 >= 2 holds, and then gets false because `isRefreshing()` is true. With the flag read first, the same poll returns false after one cheap getter and never calls `clipRequests()`.

Swapping the operands cannot change the result. Both are plain reads without side effects that the condition depends on, and a conjunction has the same value in either order. Once the reply has been handled, `isRefreshing()` is false, the list is built, and 2 >= 2 ends the wait as before. The column and the condition probably both live on the GUI thread, where a refresh is marked before its request goes out, so no new gap opens between reading the flag and reading the log.

The gain is not the same in every wait. In the test with the late position, the column is idle between `deliver` and the third request, while the position is being converted. The flag is false there, so a poll with two requests in the log still builds the list and compares 2 with 3, exactly as today. Only the time between the third request and the end of its refresh becomes cheap. I still put the flag first there, because that stretch has the same waste as `answered`.

The group column's cursor test has two waits of the same shape, with `isFetchingMore()` as the flag and an exact count. I give them a small helper, `pageAnswered`, next to `answered`, so the order and its reason are stated in one place. It keeps the comparison with `==` and does not borrow the `>=` of `answered`, since a page requested twice would otherwise slip through. The late-position wait also compares with `==` but watches `isRefreshing()`, so it fits neither helper and stays written out.

The second waste is in the checks after the waits. The test with a saved location calls `clipRequests()` three times in a row, once for the count and twice for values of the last request. The test without location services and the end of the cursor test each call it twice for two values of one request. One local list or one local request serves all of these reads. No event loop runs between the neighbouring expectations, so the snapshot holds what the separate calls would have returned. Taking `last()` is safe, because each of these places follows an `ASSERT_TRUE` that guarantees at least two requests.

I considered keeping a cached list in the fixture, or a running count of requests. A cache would need to know when the log changes, and a stale one would make a wait hang or a check pass wrongly. A count that avoids building a list would be better placed on the server's log itself, which is a wider change than these tests need. Reading the cheap operand first and taking the list once needs no state at all.

No expectation is dropped or weakened: the counts 2 and 3, the `order`, `lbs`, `nextStatus` and `offset` values are all still checked against the same literals. No new case is needed, because the existing ones already pin the behaviour down. I do add a comment on `clipRequests()` saying that it makes a new list at every call, so that the next person who writes a check or a wait does not bring the cost back.

@@ -148,11 +148,19 @@
     }
     // The count runs over all the screens of a test, as the log is not cleared between them. The
     // count alone is not enough: a request is recorded before its reply has been handled, so the
-    // refresh must be over too.
+    // refresh must be over too. The flag is read first because the condition is polled: while the
+    // reply is on its way, a look costs one getter and no list of requests is made.
     bool answered(Column *column, qsizetype requests)
     {
-        return waitUntil([&] { return clipRequests().size() >= requests && !column->isRefreshing(); });
-    }
+        return waitUntil([&] { return !column->isRefreshing() && clipRequests().size() >= requests; });
+    }
+    // The same for a further page, but with the exact count: a page asked for twice must not pass.
+    bool pageAnswered(Column *column, qsizetype requests)
+    {
+        return waitUntil([&] { return !column->isFetchingMore() && clipRequests().size() == requests; });
+    }
+    // Makes a new list from the server's log at every call. A check of several values takes the
+    // list, or its last request, once and reads the values from that.
     QList<sample::RecordedRequest> clipRequests() { return server.requests().to(clipPath); }
     // Picks a sort by calling the bar's own callback as its scroll view would. Rows count from 0
     // and match the order parameter: row 3 sends order 3, nearest first.
@@ -242,9 +250,10 @@
     ASSERT_TRUE(answered(column, 2));
     // Exactly two: with the place known, the nearest sort asks at once and has no second request
     // to make.
-    EXPECT_EQ(clipRequests().size(), 2);
-    EXPECT_EQ(clipRequests().last().queryValue(QStringLiteral("order")), QStringLiteral("3"));
-    EXPECT_EQ(clipRequests().last().queryValue(QStringLiteral("lbs")), QStringLiteral("119.650000,27.830000"));
+    const QList<sample::RecordedRequest> asked = clipRequests();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last().queryValue(QStringLiteral("order")), QStringLiteral("3"));
+    EXPECT_EQ(asked.last().queryValue(QStringLiteral("lbs")), QStringLiteral("119.650000,27.830000"));
     // Distances appear with the sort and not with the location: the saved place was also sent
     // before, but now the label must be visible.
     CommercialCellView *first = cellViewAt(column, pf::IndexPath(0, 0));
@@ -266,8 +275,9 @@
     // The manual clock has not moved, so this reply also proves that the column does not wait when
     // the services are off.
     ASSERT_TRUE(answered(column, 2));
-    EXPECT_EQ(clipRequests().last().queryValue(QStringLiteral("order")), QStringLiteral("3"));
-    EXPECT_FALSE(clipRequests().last().hasParam(QStringLiteral("lbs")));
+    const sample::RecordedRequest nearest = clipRequests().last();
+    EXPECT_EQ(nearest.queryValue(QStringLiteral("order")), QStringLiteral("3"));
+    EXPECT_FALSE(nearest.hasParam(QStringLiteral("lbs")));
     EXPECT_EQ(prompt(column), QString::fromUtf8(CommercialColumnRules::LocatingFailedText));
     // Failing to locate changes the prompt, not the list: the products still come, just without a
     // location to sort by.
@@ -303,7 +313,8 @@
     ASSERT_FALSE(sources.isEmpty());
     ASSERT_TRUE(sources.last());
     sources.last()->deliver(27.83, 119.65);
-    ASSERT_TRUE(waitUntil([&] { return clipRequests().size() == 3 && !column->isRefreshing(); }));
+    // Exactly three, so not answered(); the flag comes first for the same reason as there.
+    ASSERT_TRUE(waitUntil([&] { return !column->isRefreshing() && clipRequests().size() == 3; }));
     // The text is checked against the saved location and not against the delivered numbers,
     // because the position is converted first.
     const QString lbs = clipRequests().last().queryValue(QStringLiteral("lbs"));
@@ -405,14 +416,15 @@
     dragPastTheEnd(column);
     // The failed request is in the log as well, so the end of the fetch is what shows that its
     // failure has been handled.
-    ASSERT_TRUE(waitUntil([&] { return clipRequests().size() == 2 && !column->isFetchingMore(); }));
+    ASSERT_TRUE(pageAnswered(column, 2));
     EXPECT_EQ(column->nextStatus(), QStringLiteral("2"));
     dragPastTheEnd(column);
-    ASSERT_TRUE(waitUntil([&] { return clipRequests().size() == 3 && !column->isFetchingMore(); }));
+    ASSERT_TRUE(pageAnswered(column, 3));
     // The retry asks for the very page that failed, state 2 at offset 20. A cursor moved or
     // cleared by the failure would skip or repeat products.
-    EXPECT_EQ(clipRequests().last().queryValue(QStringLiteral("nextStatus")), QStringLiteral("2"));
-    EXPECT_EQ(clipRequests().last().queryValue(QStringLiteral("offset")), QStringLiteral("20"));
+    const sample::RecordedRequest retry = clipRequests().last();
+    EXPECT_EQ(retry.queryValue(QStringLiteral("nextStatus")), QStringLiteral("2"));
+    EXPECT_EQ(retry.queryValue(QStringLiteral("offset")), QStringLiteral("20"));
 }
 
 TEST_F(CommercialColumnTest, AUsersGroupBuysPageAndOpenTheGroupPage)
